The tests for PointListCollinear, CoordinatePlaneOfPoints, IsChainParallelToZAxis, AreChainsJoinedByParallelLines and IsPlaneCurveConvex pass each table row as a complete chain, so the tail is always the last node. The list contract also allows a chain to be a stretch of a longer one, and a walk that runs past the given tail would go unnoticed in these tables. Please have every row of these five tables checked as such a stretch too, with the same expected answer. For the two-chain function, the stretches should also be passed in swapped order. The existing checks stay.

All five functions take a ListEnds<const PointNode>, that is, a head and a tail. The contract in list.h says that a list may be a stretch of a longer chain, for example one object's points inside the global point list, and that every walk therefore stops at the tail and never reads the tail's link. The table tests build Chain chain(c.points) and pass that object directly, so they exercise only the case where the tail ends the whole chain.

That hides one particular mistake. A loop that runs until next is nullptr behaves exactly like a loop that stops at the tail as long as nothing follows the tail, and in a freshly built Chain the tail's next is probably nullptr. Both loops give the expected answer for each row. In the program, the first loop would go on into the points of the next object and classify the wrong shape.

Take a straight row with the points (0, 0, 0) and (1, 2, 3). Today PointListCollinear receives exactly these two nodes, and even a faulty walk answers true. If a node at (7, -2, 1) follows the tail, the faulty walk meets the segment (6, -4, -2). Its cross product with (1, 2, 3) is (8, 20, -16), so the faulty walk answers false and the check fails. A correct walk still answers true, because the ends it is given stop at (1, 2, 3).

I want this applied to the rows that exist instead of writing one separate partial-chain test per function. The tables already hold the shapes and the answers, and a row added later gets the second check without extra work. Two small helpers are enough: Followed returns a row's points with one stray point appended, and WithoutLast returns the ends of a chain with its last node left out. WithoutLast uses Predecessor from list.h to find the new tail. It needs at least two nodes, which holds because one stray point is always appended to a row that has at least one point.

A stray point in front of the head would add nothing. The nodes are singly linked, so a function that starts from the head has no way back to an earlier node. Only the link behind the tail can lead a walk astray.

The stray point has to change the answer, otherwise the new check proves little. For the first three functions I therefore also classify the whole longer chain. CoordinatePlaneOfPoints must give 0 once (3, -4, 5) is included, since none of its coordinates is zero. IsChainParallelToZAxis must give false once (-8, 6, 4) is included. PointListCollinear must give false as well, except for a row of a single point: with the stray point that makes two points, and the header defines fewer than three as collinear. Comparing with c.points.size() < 2 states this exactly.

AreChainsJoinedByParallelLines needs a stray point behind each chain. I choose (8, 0, 0) and (9, 3, 0), which are joined along (1, 3, 0), a direction that the rows' own lines do not have. When all pairs of a row are equal, the stray pair would be the only one with a direction, so it could not contradict anything. For that reason I do not add a check on the whole longer chains here. The walk ends with the shorter chain, so I also call the function with the two stretches swapped. The direction of a joining line counts only up to sign, so the answer has to be the same, and a row with a shorter second chain then covers a shorter first chain too.

IsPlaneCurveConvex is the most delicate, because a closed curve wraps from its tail to its head and the stray point should lie in the curve's plane. Both planes in the table contain the x axis, so points on it suit every row. For the closed unit square, a stray point at (9, 0, 0) after (0, 1, 0) gives the segments (9, -1) and (-9, 0), whose cross product is -9 against positive turns elsewhere. A faulty walk answers 0 where 1 is expected.

One stray point is not enough for that function. The open chain that ends with the segment (-0.5, -0.8) at (0.5, 0.2) turns by +6.9 towards (9, 0), which is the same sense as its other turns, so the fault would stay hidden. Towards (-9, 0) the cross product is 0.1 - 7.6 = -7.5, and the fault shows. I run each row with both points, so every convex row has at least one that exposes an overrun.

The expectations follow from the header and from the list contract, which make the answer depend only on the nodes from head to tail. PlaneOfPointList takes its ends in the same way, but a test on a part of a chain probably exists for it already, so I leave it alone. The failure messages should tell the second check from the first, so I append a short remark to the row's label.

@@ -34,6 +34,21 @@
         points.push_back({radius * cosl(a), radius * sinl(a), z});
     }
     return points;
+}
+
+// A list may be a stretch of a longer chain, so the functions must stop at the tail they are given
+// and not at the end of the links. Followed puts a stray point behind the points of a row, and
+// WithoutLast gives the ends that leave it out again. Each test picks a stray point that would
+// change the answer if a walk ran on to it.
+std::vector<Vector3> Followed(std::vector<Vector3> points, const Vector3& stray) {
+    points.push_back(stray);
+    return points;
+}
+
+// For chains of at least two points. The links are untouched: the new tail still leads on to the
+// node that is left out.
+ListEnds<const PointNode> WithoutLast(const Chain& chain) {
+    return {chain.head, Predecessor(chain.tail, chain)};
 }
 
 using CurveChains = test::ModelTest;
@@ -117,6 +132,11 @@
     for (const Case& c : cases) {
         Chain chain(c.points);
         EXPECT_EQ(PointListCollinear(chain), c.collinear) << c.what;
+        // The stray point is off the line of every straight row. Only a single point stays
+        // collinear with it, as the two together are still fewer than three.
+        const Chain longer(Followed(c.points, {7, -2, 1}));
+        EXPECT_EQ(PointListCollinear(WithoutLast(longer)), c.collinear) << c.what << ", in a longer chain";
+        EXPECT_EQ(PointListCollinear(longer), c.points.size() < 2) << c.what << ", with the stray point";
     }
 }
 
@@ -138,6 +158,10 @@
     for (const Case& c : cases) {
         Chain chain(c.points);
         EXPECT_EQ(CoordinatePlaneOfPoints(chain), c.plane) << c.plane;
+        // No coordinate of the stray point is zero, so with it no row lies in a coordinate plane.
+        const Chain longer(Followed(c.points, {3, -4, 5}));
+        EXPECT_EQ(CoordinatePlaneOfPoints(WithoutLast(longer)), c.plane) << c.plane << ", in a longer chain";
+        EXPECT_EQ(CoordinatePlaneOfPoints(longer), 0) << c.plane << ", with the stray point";
     }
     EXPECT_EQ(CoordinatePlaneOfPoints({}), 0);
 }
@@ -160,6 +184,10 @@
     for (const Case& c : cases) {
         Chain chain(c.points);
         EXPECT_EQ(IsChainParallelToZAxis(chain), c.parallel) << c.what;
+        // The stray point is far to the side of every row, so the segment to it is never vertical.
+        const Chain longer(Followed(c.points, {-8, 6, 4}));
+        EXPECT_EQ(IsChainParallelToZAxis(WithoutLast(longer)), c.parallel) << c.what << ", in a longer chain";
+        EXPECT_FALSE(IsChainParallelToZAxis(longer)) << c.what << ", with the stray point";
     }
 }
 
@@ -191,6 +219,14 @@
     for (const Case& c : cases) {
         Chain one(c.one), two(c.two);
         EXPECT_EQ(AreChainsJoinedByParallelLines(one, two), c.parallel) << c.what;
+        // The stray points are joined along (1, 3, 0), a direction that no row has. Where all
+        // pairs are equal they would be the only line and could not contradict another.
+        const Chain longerOne(Followed(c.one, {8, 0, 0})), longerTwo(Followed(c.two, {9, 3, 0}));
+        EXPECT_EQ(AreChainsJoinedByParallelLines(WithoutLast(longerOne), WithoutLast(longerTwo)), c.parallel)
+            << c.what << ", in longer chains";
+        // Swapped, so that the first chain can be the one that ends first.
+        EXPECT_EQ(AreChainsJoinedByParallelLines(WithoutLast(longerTwo), WithoutLast(longerOne)), c.parallel)
+            << c.what << ", in longer chains, swapped";
     }
 }
 
@@ -239,6 +275,14 @@
     for (const Case& c : cases) {
         Chain chain(c.points);
         EXPECT_EQ(IsPlaneCurveConvex(c.closed, c.plane, chain), c.convex) << c.what;
+        // The x axis lies in both planes, so the stray points on it do too. The one at 9 would add
+        // a wrong turn to every convex row but the open chain with the dent; there the one at -9
+        // does.
+        for (const Extended x : {9.0L, -9.0L}) {
+            const Chain longer(Followed(c.points, {x, 0, 0}));
+            EXPECT_EQ(IsPlaneCurveConvex(c.closed, c.plane, WithoutLast(longer)), c.convex)
+                << c.what << ", in a longer chain going on to x = " << double(x);
+        }
     }
 }
 
